The index tests write the same 10 ms polling loop by hand twice: once in waitStatus, and once in a test that waits for the symbol name "precise4". The two even give up after different times, about 5 and about 3 seconds. Keep the polling in one place with the 5-second limit for both, and leave the checks as strict as they are.

waitStatus polls by hand: up to 500 rounds, each comparing idx.status() with the wanted value and then sleeping 10 ms, followed by one more comparison for the return value. The test that waits for the precise graph needs the same thing for another condition. Its comment says why waitStatus is no help there: the status is already ready with the quick graph, so only the symbol name shows the swap. Because waitStatus has its condition built in, the test repeats the loop with firstName(*idx) in the middle and a bound of 300. The bound, the interval and the stop condition share one dense line in both places, and nothing explains why one wait allows about 3 seconds and the other about 5.

I take the condition out as a parameter. A small template, waitUntil, checks the condition, returns true as soon as it holds, sleeps 10 ms otherwise, and after 500 sleeps returns one final check. waitStatus becomes a single call that passes a status comparison, and its signature stays as it is. The test passes a comparison of the name. A template accepts the lambda directly, so I need no std::function and no further include. A second helper just for names would remove the loop from the test, but it would still leave two loops to maintain.

If the status becomes ready just before the third comparison, both the present waitStatus and the new one sleep twice and return true. If it never does, both sleep 500 times and return false. If the name stays "quick3" for good, the present test gives up after 300 sleeps, about 3 seconds, and EXPECT_EQ then fails. With the shared helper it gives up after 500 sleeps, about 5 seconds, and the same EXPECT_EQ fails. A passing run still ends at the first poll that sees "precise4", so the longer limit only delays a failure and gives a slow machine more room.

One detail differs in waitStatus. Today it reads the status again after the loop, so a status that matches once and changes immediately could still give false. The new form returns true on the read that matched. That fits the question a wait asks, and the tests probably wait only for states that then hold, so I accept it.

I keep the EXPECT_EQ after the wait instead of asserting on the result of waitUntil, because on a timeout it prints the name that was actually found. The comment that waitStatus never triggers a build stays with waitStatus. It would be false for waitUntil, whose condition may call firstName, and firstName can start a build. The existing tests exercise both uses of the helper, so it needs no test of its own.

@@ -152,11 +152,20 @@
   return (*g)->Symbols()[0].Name;
 }
 
-// Polls for up to about 5 seconds (500 × 10 ms). It only reads the status and so never triggers a
-// build the way firstName can.
+// Polls cond for up to about 5 seconds (500 × 10 ms) and returns true as soon as it holds. When
+// the time is up, the result is that of one last check.
+template <typename Cond>
+bool waitUntil(Cond cond) {
+  for (int i = 0; i < 500; ++i) {
+    if (cond()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return cond();
+}
+
+// It only reads the status and so never triggers a build the way firstName can.
 bool waitStatus(Index& idx, Status s) {
-  for (int i = 0; i < 500 && idx.status() != s; ++i) std::this_thread::sleep_for(10ms);
-  return idx.status() == s;
+  return waitUntil([&] { return idx.status() == s; });
 }
 
 // The workspace lies inside the fake home: a root equal to home would be refused. home_ is
@@ -314,7 +323,8 @@
   builds_->Release(4);
   // The status is already ready with the quick graph, so waitStatus cannot detect the swap; the
   // symbol name can.
-  for (int i = 0; i < 300 && firstName(*idx) != "precise4"; ++i) std::this_thread::sleep_for(10ms);
+  // The result is not checked here, since the comparison below also prints the name found.
+  waitUntil([&] { return firstName(*idx) == "precise4"; });
   EXPECT_EQ(firstName(*idx), "precise4");
   // An unchanged Go corpus does not start another precise build.
   std::this_thread::sleep_for(100ms);
